A call to the online service can wait for its answer over a connection that stays quiet for minutes. If the service's machine or the network path disappears after the request has been delivered, the call goes on waiting until the receive time-out, which is ten minutes by default. We want such a lost connection to be noticed within about two minutes, while calls to a slow but reachable service still run to completion.

openOnlineSocket takes the descriptor that state->openSocket returns, locks socketLock and stores the descriptor in state->socket. Nothing in this step asks the system to check the connection while it is idle. TCP reports nothing by itself when the other machine loses power or a router silently drops the mapping. A thread waiting for an answer then sees only silence, which looks the same as a service that is still working. The limit that remains is the receive time-out, and OnlineTransportOptions sets that to 600 seconds by default.

Lowering the receive time-out is the obvious alternative, but it would also cut off answers that legitimately take several minutes. TCP keep-alive separates the two cases, because the peer's system acknowledges the probes even while the service itself is busy. The SOAP library probably has keep-alive settings of its own, but I would have to check how it treats an option that the system refuses. Setting the options on the returned descriptor lets me ignore a refusal, so it cannot turn a successful connect into a failure.

I choose 60 seconds of idle time before the first probe, then 15 seconds between probes, with 4 unanswered probes allowed. Suppose the peer vanishes just after it has acknowledged a request and then sends nothing more. With the present lines and the default options, the call waits about 600 seconds. With the new lines, the system gives up the connection after about 60 + 4 × 15 = 120 seconds, and the waiting read fails. If instead the service needs 240 seconds to answer and its machine stays reachable, the call succeeds in both versions, since each acknowledged probe only restarts the idle period. The probes also put a little traffic on a quiet connection, which makes it less likely that a router forgets it.

Some details need care. A failed connect gives a negative descriptor, so I skip the options in that case. The call belongs before the lock_guard, because the descriptor is still known only to the connecting thread and CloseConnection has no reason to wait for these system calls. The name of the idle option differs between platforms: TCP_KEEPIDLE on some, TCP_KEEPALIVE on others, so the preprocessor picks whichever exists. Where the timing options are missing or refused, SO_KEEPALIVE still applies with the system's own timing. A receive time-out shorter than two minutes still ends the wait first. Request data that has not been acknowledged falls under TCP retransmission and not under these probes.

A test can connect to a local listener and read the options back with getsockopt on the context's socket: SO_KEEPALIVE should be on, and where the platform has the timing options, they should read 60, 15 and 4. A second test should check that a refused connect still returns an invalid socket. A third could let a local server pause before it answers and check that the result still arrives.

@@ -10,6 +10,8 @@
 #include "wordaddin/online/src/webclient/OnlineConnection.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdsoap2.h>
 #include <sys/socket.h>
 
@@ -51,6 +53,34 @@
   return -static_cast<int>(seconds * 1000000);
 }
 
+// While the service works on a long answer the connection is quiet. The first keep-alive probe goes
+// out after the idle time; a peer that answers none of the probes is given up after about two
+// minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// A slow service is not cut off, as its system answers the probes while the service is busy. An
+// option the system refuses is passed over: the receive time-out still bounds the wait.
+void enableKeepAlive(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+  };
+  // The idle time has a different name on some systems.
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set(IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A call cancelled before it connected never connects.
 int openOnlineSocket(struct soap* soap, const char* endpoint, const char* host, int port) {
   COnlineCallState* state = COnlineCallState::Of(soap);
@@ -61,6 +91,8 @@
   // Connecting happens without the lock, so that CloseConnection does not have to wait for a slow
   // connect.
   const int socket = state->openSocket(soap, endpoint, host, port);
+  // Still without the lock, as no other thread knows the socket yet.
+  if (socket >= 0) enableKeepAlive(socket);
   std::lock_guard guard(state->socketLock);
   state->socket = socket;
   // Catches a cancel that came during the connect, when CloseConnection found no socket to shut
